When AppendInert fills a line with UTF-8 text, the cut can fall between a letter and the combining mark that belongs to it. A text that spells é as e and a separate accent then ends in a plain e. Japanese voicing marks, Indic and Thai vowel signs, decomposed Hangul and emoji skin tones have the same problem. The cut line shows a character that was never in the text.

A line that fills up should end before such a letter instead. Text that fits, and Windows-1252 text, should come out as it does today.

AppendInert works through UTF-8 text in two ways. A run of plain ASCII goes into the line in one AppendBytes call, and any other character is turned into an InertPiece and appended alone. Both ways treat one code point as one character. The header promises that a line that fills up ends between two characters, and the present loop keeps that promise only for code points.

A reader does not see code points. A decomposed é is the letter e followed by U+0301, and the two are drawn as one character. In the present loop the e closes an ASCII run, which is appended as soon as it fits. The accent is the next piece, and when it does not fit, the line becomes full with the bare e at its end. Nothing tells the reader that the last letter has lost something.

Take the text "cafe" followed by U+0301, six bytes in all, and an empty LineWriter of Size 6. The room is 5. The run of 4 bytes fits and is appended, which leaves room for 1 byte. The accent needs 2, so the line stays at "cafe" and is full. With the new lines, the 2 bytes after the run are measured first. Since 2 is more than the 1 byte left over, only "caf" goes in and the line is marked full. With Size 7 the room is 6, and the whole text goes in under both the present and the new lines.

The loss can be worse than an accent. The Japanese syllable か followed by U+3099 reads as が, a different syllable, and takes three bytes for each code point. With room for 5 bytes the present piece branch writes か and then fails on the mark. The new branch finds that 3 plus 3 exceeds 5 and writes neither. An empty end is the better result here, because a cut line may lack characters but should not contain a wrong one.

This matters for the texts that arrive as UTF-8. The service quotes a folder name that way, and the webhook settings write a description through AppendInert with TextEncoding::Utf8. Some systems keep file names in decomposed form, so a folder name with separate marks is an ordinary input.

I need to know which code points join the one before them. The standard library has no such property, so I add a table, kJoined, in the same Range form as kHidden. It covers the combining marks of the scripts in wide use, the vowels and final consonants of decomposed Hangul, and the emoji skin tones. Where a range spans unassigned code points inside a script's block of signs, that is harmless, since the only effect is where a full line stops. Rarer historic scripts are not in the table, and for them the cut stays where it is now.

The table leaves out code points that kHidden holds, such as U+034F among the diacritical marks and U+1160 just before the Hangul vowels. Those are written as escapes, so they are not drawn on the letter before them. Leaving them out also means that what JoinedLength measures can be copied byte for byte from the text, with no escape to account for.

kJoined has well over a hundred ranges, and Chinese or Japanese text would walk through most of them for each character if I searched it linearly. InRanges therefore does a binary search with std::lower_bound on the end of each range. IsHiddenOrControl can use the same search in place of its own loop, because both answer whether a code point lies in an ordered list of ranges. Its answers do not change. Both the present loop and the binary search depend on the order of the table, so a static_assert now checks that each table is ascending and free of overlaps.

JoinedLength counts the bytes of joined characters at the start of a text. It stops at the first byte below 0xCC, because U+0300 is the lowest entry in the table and 0xCC is its lead byte. After an ASCII run that meets a quote or a backslash, the answer is therefore zero without any decoding. It also stops at a malformed sequence, which is left for NextInertPiece to escape as before.

I considered undoing the last letter after the mark has failed to fit. That would mean moving Used back and restoring the 0 byte from outside the line writer, whose rule is that each piece goes in whole or not at all. Measuring before writing respects that rule, and the loop only needs to decide how much to hand over. I also considered changing NextInertPiece to return a letter with its marks, but InertPiece has a fixed width of 20 bytes for one character, and its other users rely on that.

Some texts stack marks without end. If a letter had to wait for all of them, one letter with a thousand accents would keep itself and every one of its marks out of the line. I therefore stop at 30, the number that Unicode's stream-safe format allows in a row. The next mark after those starts a piece of its own, so such a text is still cut, just at a coarser step.

The branch for a run that is itself too long needs no change in behaviour. It cuts where the next byte is still part of the run, and that byte is plain ASCII, so no mark can follow the last letter written. In the other two branches the line is marked full as soon as the letter is held back. Otherwise a shorter piece written afterwards could slip into the space and make the text look complete.

Windows-1252 text takes the route through AppendCp1252 and needs nothing. That code page has spacing accents but no combining marks, so each byte stands alone. I say so in the comment above that function, so that the difference between the two routes does not look like an oversight.

A test should write "cafe" with U+0301 at Size 6 and Size 7, and expect "caf" with Full set and then the whole text with Full clear. The か and U+3099 pair covers the piece branch, and a decomposed Hangul syllable covers the entries that are not marks in the strict sense. A letter with 31 accents should show that the limit holds: with room for the letter and 30 of them, those go in and the last one is cut. It is also worth checking that the output at every Size is a beginning of the output with ample room.

@@ -12,6 +12,25 @@
     uint32_t First;
     uint32_t Last;
 };
+
+// Whether a table of ranges is in ascending order without overlaps, as
+// InRanges needs it.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t codePoint) {
+    const Range* const end = ranges + N;
+    const Range* const found = std::lower_bound(
+        ranges, end, codePoint, [](const Range& range, uint32_t point) { return range.Last < point; });
+    return found != end && found->First <= codePoint;
+}
 
 // Above U+00A0: the format characters that reorder text, the line and
 // paragraph separators, and the characters Unicode makes invisible by
@@ -37,6 +56,72 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
+// The characters drawn on the one before them or joined to it, in the
+// scripts in wide use: without them that one reads as another. None of
+// kHidden is here: those are escaped, and so join nothing.
+constexpr Range kJoined[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F},                    // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x07A6, 0x07B0},                                      // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                    // N'Ko
+    {0x0898, 0x089F}, {0x08CA, 0x08E1},                    // Arabic, extended
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Arabic to Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Oriya
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},  // Tibetan
+    {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},  // Myanmar
+    {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x1161, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x135D, 0x135F},                                      // Ethiopic
+    {0x17B6, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x1AB0, 0x1AFF},                                      // diacritical marks, extended
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73},  // Balinese
+    {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},                    // Sundanese
+    {0x1DC0, 0x1DFF},                                      // diacritical marks, supplement
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic, extended
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic, extended
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0},                    // Javanese
+    {0xD7B0, 0xD7FF},                                      // Hangul vowels and final consonants, extended
+    {0xFB1E, 0xFB1E},                                      // Hebrew
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFF9E, 0xFF9F},                                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+static_assert(Ascending(kHidden) && Ascending(kJoined), "InRanges searches by halves");
+
+// The most characters kept with the one before them, as many as Unicode's
+// stream-safe format allows in a row: an endless stack of accents is cut.
+constexpr int kMostJoined = 30;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The bytes that go as they are in every style: printable ASCII but the
@@ -77,15 +162,26 @@
     Put(piece, kHexDigits[byte & 0x0F]);
 }
 
+// The bytes at the start of UTF-8 text that belong to the character
+// before it (kJoined); inert as they are.
+size_t JoinedLength(const char* text, size_t length) {
+    size_t joined = 0;
+    for (int count = 0; count < kMostJoined && joined < length; ++count) {
+        // 0xCC leads U+0300, the first of kJoined: nothing below it joins.
+        if (static_cast<uint8_t>(text[joined]) < 0xCC) break;
+        size_t consumed = 1;
+        const int32_t point = DecodeUtf8(text + joined, length - joined, &consumed);
+        if (point < 0 || !InRanges(kJoined, static_cast<uint32_t>(point))) break;
+        joined += consumed;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool IsHiddenOrControl(uint32_t codePoint) {
     if (codePoint < 0xA0) return codePoint < 0x20 || codePoint >= 0x7F;
-    for (const Range& range : kHidden) {
-        if (codePoint < range.First) return false;
-        if (codePoint <= range.Last) return true;
-    }
-    return false;
+    return InRanges(kHidden, codePoint);
 }
 
 InertPiece NextInertPiece(const char* text, size_t length, TextEncoding from, EscapeStyle style) {
@@ -157,7 +253,8 @@
 // longest; the last few one at a time, so that a line that fills up ends
 // between two characters as the piece by piece way ends it. Every line
 // with a text from the wire comes this way, and a line cut at the
-// journal's width takes thousands of pieces.
+// journal's width takes thousands of pieces. Windows-1252 has no combining
+// marks, so no character here has to stay with the one before it.
 void AppendCp1252(LineWriter& line, const char* text, size_t length, const Cp1252Piece* pieces) {
     constexpr size_t kSlot = sizeof pieces->Bytes;
     constexpr size_t kBatch = 64;
@@ -205,13 +302,28 @@
                 line.Full = true;
                 return;
             }
-            AppendBytes(line, text + at, run - at);
-            at = run;
+            // The last of the run goes in with what is joined to it, or
+            // not at all: an e that lost its accent is another letter.
+            const size_t joined = JoinedLength(text + run, length - run);
+            if (joined > room - (run - at)) {
+                AppendBytes(line, text + at, run - at - 1);
+                line.Full = true;
+                return;
+            }
+            AppendBytes(line, text + at, run - at + joined);
+            at = run + joined;
             continue;
         }
         const InertPiece piece = NextInertPiece(text + at, length - at, from, style);
+        const size_t after = at + piece.Consumed;
+        const size_t joined = JoinedLength(text + after, length - after);
+        if (joined > 0 && piece.Length + joined > line.Size - line.Used - 1) {
+            line.Full = true;
+            return;
+        }
         AppendBytes(line, piece.Bytes, piece.Length);
-        at += piece.Consumed;
+        if (joined > 0) AppendBytes(line, text + after, joined);
+        at = after + joined;
     }
 }
 
